Erasing a watched object in qenDbNumberManagerReactor takes two lookups in a row. The first reports the scope through a bool and an output parameter, and the second opens the scope's manager. Each has its own early return, although both failures mean the same thing: there is no manager to update. The DXF methods each spell out the record's class name, and reading copies the version through a temporary. Please simplify this so that the erase handler deals with one failure and the record name is written once. Removal of numbers, returned statuses and the stored record must stay as they are.

What erased needs is one thing: the manager of its own scope, open for write. At present it gets there in two stages. scopeOf takes the reactor's id, the database and a CString to fill, and answers a bool. Then erased passes the database again, together with the filled scope, to getInstanceFor and tests the result for null. Both failures end in the same plain return, so the distinction between "no scope" and "no manager" is carried through the code and never used.

The cause is where the helper stops. The scope text has no use in erased except as an argument to getInstanceFor, so the output parameter exists only to carry a value from one lookup to the next. If the helper goes one step further and returns the manager itself, the bool, the CString local and one of the two guards all disappear. The null pointer then stands for every failure, which is already how getInstanceFor reports its own.

I considered returning a std::optional<CString> from scopeOf instead. That would remove the output parameter, but erased would still have two tests with the same outcome and would still fetch the database twice. Letting openManagerOf take the reactor by const reference is simpler, because objectId() and database() are both public const members of AcDbObject. The caller passes *this, and the id and the database can no longer come from different objects.

One ordering detail matters more once both lookups share a function. The named-object dictionary is opened for read to find the key, and getInstanceFor works on that same dictionary; it may even have to write to it when it adds a missing manager. An object open for read cannot be opened for write, so nod->close() has to come before the call. Today the function boundary guarantees this. In the combined function I keep the close directly after nameAt and put a comment there, so that nobody moves it to the end later.

Two keys show that the outcome does not change. kReactorDictPrefix is "QEN_NUMBER_MANAGER_REACTOR_", which is 27 characters. For the key "QEN_NUMBER_MANAGER_REACTOR_Pos" the present code sets scope to "Pos", returns true, and erased opens the manager of "Pos" for write; the new helper cuts the same "Pos" and returns that same manager. For a key "ABC" the size 3 is below 27, so scopeOf returns false and erased returns; the new helper returns null and erased returns as well. A key of exactly 27 characters still gives the empty scope. The test remains one of length only, because checking the prefix text would be a change of behaviour.

The DXF methods have a smaller duplication of their own. The literal L"qenDbNumberManagerReactor" appears in both dxfOutFields and dxfInFields, and the two must agree, since readObject requires the marker that writeObject produces. A single constant beside kCurrentVersion makes that agreement structural. Its text must stay exactly the same, because it is part of the record.

In dxfInFields the local version protects m_fileVersion from a failed read. readObject already promises that: its version argument is set only when the record was read. I can therefore pass m_fileVersion directly and return the status. With a record of version 1, both forms leave m_fileVersion at 1 and return eOk. With the marker missing, readObject answers status 52; the present code skips the assignment, and the new code relies on readObject leaving its argument alone. The member is private, so nothing outside the class depends on the intermediate step.

No signature in the class changes, so callers are unaffected. A test should number an entity, erase it and check that its entry is gone and that the manager can be opened for write afterwards, which proves the close in erased still pairs with the open in the helper. A second case should erase an object watched by a reactor with no dictionary entry and expect no effect. For DXF, writing through a filer other than a file filer and reading the result back should return eOk, which pins the shared marker name.

@@ -26,23 +26,28 @@
 namespace {
 
 constexpr int kCurrentVersion = 1;
+// The subclass marker of the DXF record; reading requires the one that writing produces.
+constexpr const wchar_t* kRecordClassName = L"qenDbNumberManagerReactor";
 
-// The scope named by the reactor's key; false when it is no entry of the named-object dictionary.
-bool scopeOf(AcDbObjectId reactorId, AcDbDatabase* db, CString& scope)
+// The manager of the scope named by the reactor's key, open for write (the caller closes it);
+// null when the reactor is no entry of the named-object dictionary or the manager cannot be
+// opened.
+qenDbNumberManager* openManagerOf(const qenDbNumberManagerReactor& reactor)
 {
+    AcDbDatabase* db = reactor.database();
     AcDbDictionary* nod = nullptr;
     if (db == nullptr || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
-        return false;
+        return nullptr;
     std::wstring key;
-    const bool found = nod->nameAt(reactorId, key) == Acad::eOk;
+    const bool found = nod->nameAt(reactor.objectId(), key) == Acad::eOk;
+    // Closed before getInstanceFor, which may have to write to the dictionary.
     nod->close();
     const std::size_t prefix = std::wcslen(qenDbNumberManager::kReactorDictPrefix);
     // The length test keeps substr within the key; a key exactly as long as the prefix gives an
     // empty scope.
     if (!found || key.size() < prefix)
-        return false;
-    scope = CString(key.substr(prefix));
-    return true;
+        return nullptr;
+    return qenDbNumberManager::getInstanceFor(db, CString(key.substr(prefix)), AcDb::kForWrite);
 }
 
 }  // namespace
@@ -54,10 +59,7 @@
 {
     if (dbObj == nullptr || dbObj->isUndoing())
         return;
-    CString scope;
-    if (!scopeOf(objectId(), database(), scope))
-        return;
-    qenDbNumberManager* manager = qenDbNumberManager::getInstanceFor(database(), scope, AcDb::kForWrite);
+    qenDbNumberManager* manager = openManagerOf(*this);
     if (manager == nullptr)
         return;
     // Block table records and entities are removed by different calls, so the class of the erased
@@ -73,16 +75,12 @@
 Acad::ErrorStatus qenDbNumberManagerReactor::dxfOutFields(AcDbDxfFiler* filer) const
 {
     assertReadEnabled();
-    return qenDxfRecord::writeObject(*this, filer, L"qenDbNumberManagerReactor", kCurrentVersion);
+    return qenDxfRecord::writeObject(*this, filer, kRecordClassName, kCurrentVersion);
 }
 
 Acad::ErrorStatus qenDbNumberManagerReactor::dxfInFields(AcDbDxfFiler* filer)
 {
     assertWriteEnabled();
-    int version = 0;
-    const Acad::ErrorStatus es =
-        qenDxfRecord::readObject(*this, filer, L"qenDbNumberManagerReactor", kCurrentVersion, version);
-    if (es == Acad::eOk)
-        m_fileVersion = version;
-    return es;
+    // readObject sets the version only when the record was read.
+    return qenDxfRecord::readObject(*this, filer, kRecordClassName, kCurrentVersion, m_fileVersion);
 }
